When a download test fails, the output rarely says why. A failed check on the number of started programs or message boxes prints two numbers, and nothing shows what was actually started, asked or requested. The silent cases are worse: a wait for launches that comes up short, a launch record that cannot be read, a handler script whose own commands fail, and a folder walk that stops on an error. Please make the test world explain these on standard error. Results must stay as they are, and no new check should fail because of it.

`DownloadWorld` collects everything needed to understand a failing download test, and then its destructor throws it away. The tests mostly check sizes, such as `world_.Boxes().size()` against `1u`, so a failure prints two numbers and leaves out the text of the unexpected box. The machine root is temporary, so the files are probably gone too by the time anyone looks. The information has to be printed while the world is still alive.

The destructor is the right place for that, because every test passes through it and no test has to change. I ask `::testing::Test::HasFailure()` there and call a `Report` helper only when it is true, so a passing test does not get the report. The leading `::` matters, since this code sits in `vexil::testing` and a plain `testing::` would look there first. The gtest header already reaches this file through the stand-in world's headers, but I include it directly now that the file uses it.

`HasFailure()` alone misses one case. If a world is a local variable in a test body and the body throws, unwinding destroys the world before the runner has recorded the exception as a failure. `std::uncaught_exceptions() > 0` covers that. A world held by a fixture is destroyed later, when the failure is already recorded, so the first condition is enough there.

The order inside the destructor matters as well. `Report` reads `Programs()` and `Downloads()`, which depend on the protected data folder of this world, so it has to run before the overrides and cached folders are reset. One side effect follows: asking for those paths can create the protected folder in a test that never used it. That happens only after a failure and inside the temporary root, so I accept it.

An exception leaving a destructor would end the whole test program, which is far worse than a thin report. `Report` is therefore `noexcept` and catches whatever its readers throw, printing the reason where it has one. The download requests come last because they are asked of the server, and the server may be the very thing that broke. Everything before them is then already on standard error. Each note is flushed as it is written, for the same reason.

`Launches` needs its own message, because its failure is one of waiting. The loop breaks once `files.size() >= count`; when it ends otherwise, the function simply goes on with fewer files. Take a `count` of 2 with the folder holding `launch-Ab12Cd` and `.l.Xy34Zw`. Today the caller gets a vector of one element and no word about the other file. With the new lines it gets the same vector, and standard error says that it waited for 2 started programs and found 1, then lists both names. The hidden name is the useful clue: a second start began its record and never renamed it.

I considered `ADD_FAILURE()` at that point and decided against it. Callers compare the size themselves, so it would report the same problem twice, and it would fail a test that deliberately accepts fewer starts. A note on standard error gives the same information without changing a verdict. `Report` itself can call `Launches(0)`, because zero files already satisfy the loop's condition, so it does not wait and never triggers the short-wait message.

Reading a record has a quieter gap. The result of the first `std::getline` is ignored, so an empty or unreadable file becomes a `Launch` with an empty `WorkingDirectory` and no arguments. A later check on the arguments then suggests that the program was started wrongly, when in truth the record was bad. I keep pushing that `Launch`, so the count does not move, and name the file in a note.

The handler script can also fail without leaving a record at all. If `mkdir`, `mktemp` or `mv` fails, the message goes to whatever standard error the started process inherited, which may well be nowhere. Sending the script's standard error to a file in the root, with `exec` before the first command, keeps those messages, including one from `mkdir`. I place the file beside the `launches` folder rather than in it, so that folder still holds records only. Both the short-wait message and the final report print its content.

`Tree` stops its walk at the first error and returns the names so far, which looks exactly like a complete listing. If a subfolder cannot be opened after three names, the caller today gets three names and a confusing mismatch; with the new lines the list is the same, and a note gives the folder, the number 3 and the system's message. A folder that does not exist is an ordinary answer and must stay quiet. I recognise it as a not-found error with no names collected. The same error after some names means that something vanished during the walk, and that is worth reporting.

Return values do not change in any of these places, so the existing tests should pass as they are. What I would pin down by hand is the quiet side: a passing test with enough launches and readable folders prints no note, and `Tree` on a missing folder prints none either. Then I would break one box count on purpose and check that the report shows the box's caption and text. The comment at the top of the file also has to mention the report, since it describes what the destructor does.

@@ -3,14 +3,19 @@
  * constructor installs a shell script as the handler for Windows executables, and each start
  * leaves one file in the "launches" folder, which Launches polls and parses. Message boxes are
  * caught in memory under a mutex, while requests are read from the shared reference server. Hooks
- * and overrides are process-wide, so the destructor has to clear them.
+ * and overrides are process-wide, so the destructor has to clear them. When the test failed, it
+ * first prints what was recorded to standard error.
  */
 #include "download_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "common/signing.h"
 #include "core/http_helper.h"
@@ -23,6 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Below the root: what the handler script's own commands wrote to standard error.
+constexpr const char* kHandlerErrors = "exe-handler-errors";
+
+// Diagnostics only inform: they go to standard error and fail no test.
+void Note(const std::string& text) { std::cerr << "[download world] " << text << std::endl; }
+
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n    " + item;
+  return out;
+}
+
+std::vector<std::string> HandlerErrors(const fs::path& root) {
+  std::vector<std::string> out;
+  std::ifstream in(root / kHandlerErrors);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Prints what the world recorded. The destructor calls this, so nothing may escape from it.
+void Report(const DownloadWorld& world) noexcept {
+  try {
+    std::vector<std::string> starts;
+    for (const auto& launch : world.Launches(0)) {
+      std::string line = "in " + launch.WorkingDirectory + ":";
+      for (const auto& argument : launch.Arguments) line += " [" + argument + "]";
+      starts.push_back(std::move(line));
+    }
+    Note("programs started:" + Listed(starts));
+    Note("handler errors:" + Listed(HandlerErrors(world.Root())));
+    Note("message boxes:" + Listed(world.Boxes()));
+    Note("programs folder:" + Listed(DownloadWorld::Tree(world.Programs())));
+    Note("downloads folder:" + Listed(DownloadWorld::Tree(world.Downloads())));
+    // Last, because the server that has to answer may be what broke.
+    Note("download requests:" + Listed(world.DownloadRequests()));
+  } catch (const std::exception& e) {
+    Note(std::string("the report ends early: ") + e.what());
+  } catch (...) {
+    Note("the report ends early");
+  }
+}
+
+}  // namespace
+
 // standIns_ is built before this body runs, so Root() is usable for every path below.
 DownloadWorld::DownloadWorld() {
   shell::SystemDirectories::ResetForTests();
@@ -33,7 +85,9 @@
   const auto handler = Root() / "bin" / "exe-handler";
   // The record is written under a hidden name and then renamed, so Launches never reads a
   // half-written one. For example, ".l.Ab12Cd" becomes "launch-Ab12Cd".
-  WriteFileText(handler, "#!/bin/sh\nrec=\"" + (Root() / "launches").string() +
+  // Errors of the script's own commands are kept beside that folder, so it holds records only.
+  WriteFileText(handler, "#!/bin/sh\nexec 2>>\"" + (Root() / kHandlerErrors).string() + "\"\nrec=\"" +
+                             (Root() / "launches").string() +
                              "\"\nmkdir -p \"$rec\"\nt=$(mktemp \"$rec/.l.XXXXXX\")\n"
                              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$t\"\n"
                              "mv \"$t\" \"$rec/launch-${t##*.l.}\"\n");
@@ -47,6 +101,9 @@
 }
 
 DownloadWorld::~DownloadWorld() {
+  // Reported before the resets, while the folders are still this world's. An exception that is
+  // unwinding the test body is not yet recorded as a failure, so it is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Report(*this);
   tweaks::PowerPlanService::SetPlanFileSource({});
   // The hook holds this object's address, so it must go before mutex_ and boxes_ do.
   shell::NativeDialog::SetBoxForTests({});
@@ -72,11 +129,16 @@
     if (files.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A hidden name in this list is a record that was begun and never renamed.
+  if (files.size() < count)
+    Note("waited for " + std::to_string(count) + " started programs, found " + std::to_string(files.size()) +
+         "; in " + folder.string() + ":" + Listed(Tree(folder)) +
+         "\n  handler errors:" + Listed(HandlerErrors(Root())));
   std::vector<Launch> out;
   for (const auto& f : files) {
     std::ifstream in(f);
     Launch launch;
-    std::getline(in, launch.WorkingDirectory);
+    if (!std::getline(in, launch.WorkingDirectory)) Note("empty or unreadable launch record: " + f.string());
     for (std::string line; std::getline(in, line);) launch.Arguments.push_back(line);
     out.push_back(std::move(launch));
   }
@@ -103,6 +165,9 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     out.push_back(fs::relative(it->path(), folder).string());
+  // A missing folder is an ordinary answer; any other error leaves a list that looks complete.
+  if (ec && !(out.empty() && ec == std::errc::no_such_file_or_directory))
+    Note("listing " + folder.string() + " stopped after " + std::to_string(out.size()) + " names: " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
